Opcode 56 lets a host learn a parameter's name, unit, kind, default, range, step and value names, but this test program covers it only with a call that gets 0. A wrong range or a mislabelled parameter would go unnoticed, although hosts build their controls from these records.

Please cover the records of all seventeen parameters, including those beyond the seven announced to the host. The tests should also show that the records agree with the text opcodes, the normalised entries and the clamping of imported chunks, and that unsuitable requests answer 0.

Opcode 56, EFFECT_GET_PARAMETER_INFO, is the one place where a host can learn what a parameter really is. The existing coverage sends it with index 0, value 0 and a null pointer, because OpcodesWithFixedAnswers sends each opcode that way. The interface requires value to be the record's size, 188, so that call answers 0 however good or bad the records are. A table with Gain running from -6 to +6 dB would pass it.

The comment above that list also gives no hint of this. It explains that opcode 43 is left out because it changes state, and that -1 and 1000 lie outside the table's range. A reader can easily take the 0 for opcode 56 as its normal answer. I keep the call, since refusing a wrong size is correct behaviour, and extend the comment to say why the answer is 0 there.

The main test needs expected values. The shortest way would be to compare each record with kParamInfo, which the effect probably copies from. I reject that, because a wrong number in the table would then appear on both sides of the comparison and pass. I write out the seventeen rows instead: name, label, kind, default, minimum, maximum, step and size. The repetition is deliberate, since a change to a range should have to be made twice, once knowingly in the test.

Two rows need care. Index 15 is the curve block: it has no name or label, its kind is EFFECT_PARAM_DATA and its size is 1300, while every other row has size 4. Index 16 is the meter, with kind EFFECT_PARAM_METER and a step of 0.01. Neither is a setting with a default that a program restores, so the comparison of the record's default with the live value of a fresh effect stops at index 14.

One example shows the difference. For index 0 with value 0 the answer is 0 and nothing is learned. With value 188 the answer is 1, and the record must say Gain, dB, EFFECT_PARAM_DECIBELS, default 0, range -12 to 12, step 0.1 and size 4. For index 8 it must say Bands, #, EFFECT_PARAM_COUNT, default 3, range 1 to 5, step 1.

I want one helper in the fixture, because five of the tests read records in the ordinary way. It fills the record with '#' before asking, just as the text helper there fills its buffer, so that an empty name for index 15 has to be written by the effect. It returns the answer, and callers use ASSERT_EQ on it before they look at the strings. Without that, a refused request would leave character arrays with no terminator, and a string comparison would run past them.

The value names deserve a test of their own. Only index 13, Type, is an enumeration, so its textCount must be 2 with Classic and Complex in that order, and every other record must report 0. The same loop checks that meaning is not empty and has a terminator inside its 64 bytes. I compare the wording for Gain alone, because pinning every help sentence would make harmless rewording expensive.

The refusals follow from the interface. Any value other than 188 must answer 0 and write nothing, so I try 0, 4, 187, 189 and -188 and compare the whole record with an untouched copy. For the indices -1, 17 and 1000 I check the answer only, since the promise about writing nothing is made for the wrong size. A null pointer with the right size answers 0 as well. Finally, I ask for a record into the first of two adjacent ones and check that the second keeps its fill.

Correct records are only half of the matter; they also have to agree with the rest of the interface. NamesUnitsAndTextsOfTheHostParameters ends with the empty answers for the indices 17 and -3. I add a loop over all seventeen indices that compares the name and unit opcodes with the record's name and label. I leave the value text out of that loop, because the text for the data parameter at index 15 is nothing I can derive with confidence.

The normalised entries are the second place. A host scales its control with the record's min and max, so 0.0 passed to setParameter has to land on min and 1.0 on max for the seven visible parameters. For a band gain that means -12 and 12, and for Solo 0 and 1. The unit values are compared exactly. The value read back through getParameter passes through a multiplication by an inverse range, so I allow the usual float tolerance there.

Chunk import is the third place. I fill all fifteen numbers of a chunk with the same kind of bad input and import it three times. Values far above the range must give each record's max, values far below must give its min, and NaN must give its default. For Border1, 1e9 gives 16, -1e9 gives 4 and NaN gives 8. The NaN pass comes last on purpose: the values then stand at their minimum, so a default such as 3 for Bands has to be written and cannot be a leftover.

I select the expected field in that test with a pointer to a member of EffectParameterInfo. The alternative is three nearly identical loops, or a switch inside one loop. A small table of passes keeps input and expectation on the same line, which is easier to check. The chunk starts as a copy of the first factory preset, so its curves stay valid and only the numbers are under test.

The record's size is part of the ABI, so I also state it as a static_assert next to the table test. An EXPECT_EQ between sizeof and the constant would mix signed and unsigned types and could draw a warning. Nothing else in the program has to change: EffectParameterInfo, its size and its kinds come from effect_descriptor.h, which the file already includes.

One assumption remains to be checked when the tests run: that a fresh effect holds exactly the default of every setting from index 0 to 14. The defaults are what the parameter set is defined with, so this is probably so, and a difference would be a real inconsistency worth knowing. The file's opening list of topics mentions parameters, their texts and textToParameter, and I extend that entry so that the records can be found from there.

@@ -4,7 +4,7 @@
 //   - a test host (version, pin answers)
 //   - factory and descriptor
 //   - the dispatcher's answers, opcode by opcode
-//   - parameters, their texts, textToParameter
+//   - parameters, their texts, textToParameter, their records (opcode 56)
 //   - programs, names, chunks
 //   - factory presets
 //   - processing: pass-through of flat settings, long and short blocks,
@@ -84,6 +84,12 @@
         std::memset(buffer, '#', sizeof buffer);
         op(opcode, index, 0, buffer);
         return buffer;
+    }
+    // Asks for one parameter's record as a host does, with the record's size as value. The '#' fill
+    // has the same purpose as in text(). Look at the strings only after an answer of 1.
+    int32_t parameterInfo(int32_t index, EffectParameterInfo* info) {
+        std::memset(info, '#', sizeof *info);
+        return op(EFFECT_GET_PARAMETER_INFO, index, EFFECT_PARAMETER_INFO_SIZE, info);
     }
     std::string programName() { return text(EFFECT_GET_PROGRAM_NAME, 0); }
     // Unit value of any parameter (the host-visible ones come back normalised).
@@ -146,7 +152,8 @@
     };
     // Each opcode is sent with zeros and a null pointer. Opcode 43 is left out because it changes
     // state and is checked on its own below; -1 and 1000 show that numbers outside the table's
-    // range get 0.
+    // range get 0. Opcode 56 answers 0 here because value 0 is not the size of its record; the
+    // ParameterRecords tests below ask for it properly.
     const Row rows[] = {
         {0, 0},  {9, 0},  {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0}, {20, 0},
         {21, 0}, {25, 0}, {26, 1}, {28, 1}, {29, 0}, {30, 0}, {31, 1}, {32, 1}, {33, 0},
@@ -217,6 +224,14 @@
     // Indices outside 0 to 16 give an empty text.
     EXPECT_EQ(text(EFFECT_GET_PARAMETER_NAME, 17), "");
     EXPECT_EQ(text(EFFECT_GET_PARAMETER_NAME, -3), "");
+    // The records of opcode 56 carry the same names and units, for all seventeen parameters.
+    for (int32_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        EffectParameterInfo info;
+        ASSERT_EQ(parameterInfo(i, &info), 1);
+        EXPECT_EQ(text(EFFECT_GET_PARAMETER_NAME, i), info.name);
+        EXPECT_EQ(text(EFFECT_GET_PARAMETER_UNIT, i), info.label);
+    }
 }
 
 TEST_F(CompressorHost, HostParametersAreNormalised) {
@@ -233,6 +248,19 @@
     // Solo spans 0 to 1, so its normalised and unit values coincide.
     d->setParameter(d, 1, 1.0f);
     EXPECT_EQ(unitValue(1), 1.0f);
+
+    // 0 and 1 are the ends of the range that the parameter's record announces.
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EffectParameterInfo info;
+        ASSERT_EQ(parameterInfo(i, &info), 1);
+        d->setParameter(d, i, 0.0f);
+        EXPECT_EQ(unitValue(static_cast<uint32_t>(i)), info.min);
+        EXPECT_FLOAT_EQ(d->getParameter(d, i), 0.0f);
+        d->setParameter(d, i, 1.0f);
+        EXPECT_EQ(unitValue(static_cast<uint32_t>(i)), info.max);
+        EXPECT_FLOAT_EQ(d->getParameter(d, i), 1.0f);
+    }
 }
 
 TEST_F(CompressorHost, OtherParametersTakeUnitValues) {
@@ -286,6 +314,94 @@
         EXPECT_EQ(op(EFFECT_TEXT_TO_PARAMETER, 0, 0, buffer), 1);
         EXPECT_EQ(unitValue(0), 1.5f);
     }
+}
+
+TEST_F(CompressorHost, ParameterRecordsDescribeAllParameters) {
+    static_assert(sizeof(EffectParameterInfo) == EFFECT_PARAMETER_INFO_SIZE);
+    struct Row {
+        const char* name;
+        const char* label;
+        int32_t kind;
+        float defaultValue, min, max, step;
+        int32_t size;
+    };
+    // Written out rather than taken from the effect's own table, so that a wrong number there
+    // cannot confirm itself.
+    const Row rows[17] = {
+        {"Gain", "dB", EFFECT_PARAM_DECIBELS, 0.0f, -12.0f, 12.0f, 0.1f, 4},
+        {"Solo", "On/Off", EFFECT_PARAM_ON_OFF, 0.0f, 0.0f, 1.0f, 1.0f, 4},
+        {"BandGain1", "dB", EFFECT_PARAM_DECIBELS, 0.0f, -12.0f, 12.0f, 0.1f, 4},
+        {"BandGain2", "dB", EFFECT_PARAM_DECIBELS, 0.0f, -12.0f, 12.0f, 0.1f, 4},
+        {"BandGain3", "dB", EFFECT_PARAM_DECIBELS, 0.0f, -12.0f, 12.0f, 0.1f, 4},
+        {"BandGain4", "dB", EFFECT_PARAM_DECIBELS, 0.0f, -12.0f, 12.0f, 0.1f, 4},
+        {"BandGain5", "dB", EFFECT_PARAM_DECIBELS, 0.0f, -12.0f, 12.0f, 0.1f, 4},
+        {"ActBand", "#", EFFECT_PARAM_COUNT, 1.0f, 0.0f, 4.0f, 1.0f, 4},
+        {"Bands", "#", EFFECT_PARAM_COUNT, 3.0f, 1.0f, 5.0f, 1.0f, 4},
+        {"Border1", "", EFFECT_PARAM_LOG2_HERTZ, 8.0f, 4.0f, 16.0f, 0.1f, 4},
+        {"Border2", "", EFFECT_PARAM_LOG2_HERTZ, 11.0f, 4.0f, 16.0f, 0.1f, 4},
+        {"Border3", "", EFFECT_PARAM_LOG2_HERTZ, 15.0f, 4.0f, 16.0f, 0.1f, 4},
+        {"Border4", "", EFFECT_PARAM_LOG2_HERTZ, 16.0f, 4.0f, 16.0f, 0.1f, 4},
+        {"Type", "", EFFECT_PARAM_ENUMERATION, 1.0f, 0.0f, 1.0f, 1.0f, 4},
+        {"Limiter", "On/Off", EFFECT_PARAM_ON_OFF, 0.0f, 0.0f, 1.0f, 1.0f, 4},
+        {"", "", EFFECT_PARAM_DATA, 0.0f, 0.0f, 1.0f, 0.0f, 1300},  // the five curves
+        {"Peak", "", EFFECT_PARAM_METER, 0.0f, 0.0f, 1.0f, 0.01f, 4},
+    };
+    for (int32_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        EffectParameterInfo info;
+        ASSERT_EQ(parameterInfo(i, &info), 1);
+        EXPECT_STREQ(info.name, row.name);
+        EXPECT_STREQ(info.label, row.label);
+        EXPECT_EQ(info.kind, row.kind);
+        EXPECT_EQ(info.defaultValue, row.defaultValue);
+        EXPECT_EQ(info.min, row.min);
+        EXPECT_EQ(info.max, row.max);
+        EXPECT_EQ(info.step, row.step);
+        EXPECT_EQ(info.size, row.size);
+        // A new effect stands at the announced defaults; curves and meter are no such numbers.
+        if (i < 15) {
+            EXPECT_EQ(unitValue(static_cast<uint32_t>(i)), info.defaultValue);
+        }
+    }
+}
+
+TEST_F(CompressorHost, ParameterRecordsCarryTheirTexts) {
+    EffectParameterInfo info;
+    for (int32_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(parameterInfo(i, &info), 1);
+        EXPECT_EQ(info.textCount, i == 13 ? 2 : 0);  // "Type" is the one enumeration
+        EXPECT_NE(info.meaning[0], '\0');
+        EXPECT_NE(std::memchr(info.meaning, '\0', sizeof info.meaning), nullptr);
+    }
+    ASSERT_EQ(parameterInfo(13, &info), 1);
+    EXPECT_STREQ(info.texts[0], "Classic");
+    EXPECT_STREQ(info.texts[1], "Complex");
+    ASSERT_EQ(parameterInfo(0, &info), 1);
+    EXPECT_STREQ(info.meaning, "output gain");
+}
+
+TEST_F(CompressorHost, ParameterRecordsNeedTheRightSizeAndIndex) {
+    EffectParameterInfo untouched;
+    std::memset(&untouched, '#', sizeof untouched);
+    // The size is the caller's word that the memory is there, so any other number writes nothing.
+    for (int32_t size : {0, 4, 187, 189, -188}) {
+        SCOPED_TRACE(size);
+        EffectParameterInfo info = untouched;
+        EXPECT_EQ(op(EFFECT_GET_PARAMETER_INFO, 0, size, &info), 0);
+        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+    }
+    for (int32_t index : {-1, 17, 1000}) {
+        SCOPED_TRACE(index);
+        EffectParameterInfo info;
+        EXPECT_EQ(parameterInfo(index, &info), 0);
+    }
+    EXPECT_EQ(op(EFFECT_GET_PARAMETER_INFO, 0, EFFECT_PARAMETER_INFO_SIZE, nullptr), 0);
+    // An answered request stays inside its record: the neighbour keeps its fill.
+    EffectParameterInfo pair[2] = {untouched, untouched};
+    EXPECT_EQ(op(EFFECT_GET_PARAMETER_INFO, 0, EFFECT_PARAMETER_INFO_SIZE, pair), 1);
+    EXPECT_EQ(std::memcmp(&pair[1], &untouched, sizeof untouched), 0);
 }
 
 TEST_F(CompressorHost, SuspendClearsTheMeter) {
@@ -448,6 +564,32 @@
     // processed signal and not just the silence at the start.
     for (int block = 0; block < 4; ++block) d->processOverwrite(d, in, out, 1024);
     for (float v : buffer) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST_F(CompressorHost, ImportsObeyTheLimitsOfTheParameterRecords) {
+    struct Pass {
+        float normalized, unit;                // written to every number of the chunk
+        float EffectParameterInfo::*expected;  // the field of the record it must end at
+    };
+    // NaN comes last, when the values stand at their minimum, so the defaults must be written.
+    const Pass passes[] = {
+        {7.0f, 1.0e9f, &EffectParameterInfo::max},
+        {-7.0f, -1.0e9f, &EffectParameterInfo::min},
+        {std::nanf(""), std::nanf(""), &EffectParameterInfo::defaultValue},
+    };
+    ProgramChunk chunk = *factoryPreset(1);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.unit);
+        for (float& v : chunk.normalized) v = pass.normalized;
+        for (float& v : chunk.units) v = pass.unit;
+        op(EFFECT_SET_CHUNK, 1, 1360, &chunk);
+        for (int32_t i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            EffectParameterInfo info;
+            ASSERT_EQ(parameterInfo(i, &info), 1);
+            EXPECT_EQ(unitValue(static_cast<uint32_t>(i)), info.*pass.expected);
+        }
+    }
 }
 
 TEST_F(CompressorHost, ImportedCurvesAreMadeSafe) {
